When a handler reads or writes its source's raw bytes and the source answers the request successfully but with a smaller count than was asked for, the whole transfer fails, even though the source may be able to deliver or take the rest. The handler should carry such a transfer on from where the source stopped and succeed once all the bytes are done. It should still fail when a request fails or makes no progress, such as at the end of the source. A write into the archive's shared file must remain one uninterrupted write for other threads.

SourceRead and SourceWrite each build one IORequest, send it through the source's stack and accept the result only if SendIORequest answers true and request.length comes back equal to length. The second comparison matters here. A request's length is the count asked for on the way in and the count done on the way out, so a source can answer true and still have done only part of the work. Today that partial success is treated exactly like a refusal.

For a read this discards bytes that have already arrived. For a write it is worse, because part of the data is already in the file while the caller is told that the write failed. I know that the sector writer treats a false answer from SourceWrite as a failure of the archive's file, so a partial write the source could have finished counts as a refusal there. Whether a particular source layer returns short counts in practice still has to be checked, but the comparison exists because the request format allows it.

Take a read of 4096 bytes with basePosition_ 1000 and offset 200. The request goes out at position 1200. Suppose the source answers true with a count of 1500. Under the present lines 1500 is not equal to 4096, so SourceRead returns false. What I want is a second request at position 2700 for the remaining 2596 bytes, with the buffer pointer 1500 bytes further on. If that request is answered in full, SourceRead returns true and the buffer holds the same bytes that a single full answer would have put there.

The loop needs a clear stopping rule. A request that answers false ends the transfer, as it does now. A true answer with a count of 0 while bytes are still wanted has to end it too, because asking again would probably give the same answer forever. Every request that lets the loop continue therefore moves at least one byte, so the loop terminates. A count larger than what was asked for fails today through the equality test, and it has to go on failing, since subtracting it from the remainder would wrap around.

The end of the source is the case most likely to produce a short count. In the core file functions, a read that reaches the end of the file answers true with the shorter count. If only 1500 of the 4096 bytes exist, the first request returns 1500 and the second, at position 2700, should either answer true with 0 or fail. SourceRead returns false either way, which is what it returns today. The only difference is one extra request before the failure, and I accept that, because a short count alone cannot tell the end of the data from a pause in it.

A transfer of zero bytes needs care. The present code still sends a request with length 0 and returns true only if the source accepts it and leaves the count at 0. A plain loop that runs while bytes remain would skip that request and report success without asking the source. I send the first request unconditionally and test the remainder afterwards, so an empty transfer stays one request whose answer decides the result.

Each continuation should start from a fresh request made by MakeIORequest, not from the one that has just come back. Layers are free to change a request as it passes down, and the offset layer adds the handle's base offset to every offset. If I only added the count to the offset in the returned request, that base could be applied twice. Keeping the next buffer position, the next source position and the remaining count outside the request avoids any dependence on what a layer leaves behind.

Locking is the main constraint on the write side. SourceWrite takes the archive's spaceMutex when source_ is the archive's own file, because that file takes one writer at a time. The continuation has to happen inside that same hold. If the lock were taken once per request, another thread could write into the file between two parts of what its caller regards as a single write. I therefore keep the ScopedLock where it is and run the whole transfer under it. The mutex is recursive, so a sector writer that already holds it is unaffected. The cost is that a write needing several requests holds the mutex for longer, but such a write fails today.

I considered putting the loop into each of the two functions. The rules for zero progress, oversized counts and empty transfers would then exist twice, and the write side has two return paths of its own. A small file-local class that holds the operation, the source and the progress fits better. SourceWrite can prepare it before deciding about the lock, just as it prepares the request now, and then run it in either branch. It needs nothing from the header, and both member functions keep their signatures.

Continuing in callers such as the sector handlers is not a good alternative. SourceRead and SourceWrite return only a bool, so a caller cannot learn how many bytes were done, and each handler would have to repeat the same logic. I also leave a failed request alone and do not retry it: a false answer says nothing about how much was done, and deciding whether a failure deserves another attempt is a different question from finishing a request that succeeded in part.

The checks in front of the transfer stay as they are: no source, no base position, or a start position that would overflow still returns false before anything is sent. Later positions are the start plus the bytes already done, so they move past the start only as far as the source has actually gone. On failure, the bytes already done stay in the buffer or in the file, which matches what a short count leaves behind today.

Tests should use a source layer that limits each answer to a chosen count. With a limit of 1500, the 4096-byte read should issue requests for 4096, 2596 and 1096 bytes at positions 1200, 2700 and 4200, and return true with the right contents. The same sequence should hold for a write. Other cases should pin down a source that answers true with 0 after some progress, one that fails on its second request, one that reports more than it was asked for, and an empty transfer that sends exactly one request. For the archive's own file, a second thread's write should not get in between the parts of the first.

@@ -1,5 +1,6 @@
 // The base handler: the raw bytes of a source handle from a base position on, and the calls of a
-// handle's read and write routines.
+// handle's read and write routines. A source that does only a part of a request is asked again for
+// the rest.
 #include "Handlers/IOHandler.h"
 
 #include <algorithm>
@@ -9,6 +10,53 @@
 #include "IO/IOStack.h"
 
 namespace System_Varko {
+
+namespace {
+
+// One read or write of a source handle, in as many requests as the source needs for it. A source
+// may answer true with a smaller count than it was asked for; the rest is then asked for from the
+// byte where it stopped.
+class SourceTransfer {
+ public:
+  // op: kIORead or kIOWrite; a write leaves the buffer as it is.
+  SourceTransfer(uint32_t op, IOHandle* source, void* buffer, uint64_t position, uint32_t length)
+      : op_(op), source_(source), next_(static_cast<uint8_t*>(buffer)), position_(position), left_(length) {}
+
+  // True once every byte is done. False as soon as a request fails or makes no progress (the end
+  // of the source); the bytes done before that stay where they are.
+  bool Run() {
+    do {
+      if (!SendNext()) return false;
+    } while (left_ != 0);
+    return true;
+  }
+
+ private:
+  // Asks for all that is left and moves on by the count done. The request is made anew each time:
+  // the layers may have changed the last one on its way down. A transfer of no bytes is one
+  // request that must come back with the count 0.
+  bool SendNext() {
+    IORequest request = MakeIORequest(op_, source_);
+    request.buffer = next_;
+    request.offset = position_;
+    request.length = left_;
+    if (!SendIORequest(source_, &request)) return false;
+    const uint32_t done = request.length;
+    if (done > left_ || (done == 0 && left_ != 0)) return false;
+    next_ += done;
+    position_ += done;
+    left_ -= done;
+    return true;
+  }
+
+  uint32_t op_;
+  IOHandle* source_;
+  uint8_t* next_;      // where the next byte goes to or comes from
+  uint64_t position_;  // its position in the source
+  uint32_t left_;      // bytes still to do
+};
+
+}  // namespace
 
 bool CallReadData(IOHandler* handler, void* buffer, uint64_t offset, uint32_t* length) {
   return handler->ReadData(buffer, offset, length);
@@ -50,28 +98,23 @@
 
 bool IOHandler::SourceRead(void* buffer, uint64_t offset, uint32_t length) {
   if (!source_ || basePosition_ == kNoBasePosition || offset > ~uint64_t(0) - basePosition_) return false;
-  IORequest request = MakeIORequest(kIORead, source_);
-  request.buffer = buffer;
-  request.offset = basePosition_ + offset;
-  request.length = length;
-  return SendIORequest(source_, &request) && request.length == length;
+  SourceTransfer transfer(kIORead, source_, buffer, basePosition_ + offset, length);
+  return transfer.Run();
 }
 
 bool IOHandler::SourceWrite(const void* buffer, uint64_t offset, uint32_t length) {
   if (!source_ || basePosition_ == kNoBasePosition || offset > ~uint64_t(0) - basePosition_) return false;
-  IORequest request = MakeIORequest(kIOWrite, source_);
-  request.buffer = const_cast<void*>(buffer);
-  request.offset = basePosition_ + offset;
-  request.length = length;
+  SourceTransfer transfer(kIOWrite, source_, const_cast<void*>(buffer), basePosition_ + offset, length);
   // Files of one archive are written from several threads into the archive's one file handle,
   // which takes one writer at a time: writes into it pass under the archive's space mutex (a
-  // sector writer holds it already, from its first raw write to its last).
+  // sector writer holds it already, from its first raw write to its last). One hold covers every
+  // request of the transfer, so that no other writer comes between its parts.
   Corvanta::Varko::Archive* archive = owner_->archive;
   if (archive && archive->io && archive->io->io == source_) {
     Corvanta::Lock::ScopedLock hold(archive->spaceMutex);
-    return SendIORequest(source_, &request) && request.length == length;
+    return transfer.Run();
   }
-  return SendIORequest(source_, &request) && request.length == length;
+  return transfer.Run();
 }
 
 bool IOHandler::ArchiveIsStreamed() const {
